The table of shadow map cases moves its box only toward +x. Growth of the maps along y, or toward smaller coordinates where the first texel's offset changes, is therefore untested. The texel checks also look at frame 0 alone, so two later frames could be swapped and the tests would still pass. Let the cases move the box along x and y in either direction. Check that every frame's map holds the shadow where the box stands in that frame and light well clear of it. Also check that reversing the frames reverses the maps.

The build cases carry one number for movement, `shift_per_frame`, and its comment says that the box moves along x. The pose lambda multiplies that number by the frame and passes it to `box_caster`, which adds it to the x origin only. The two rows that move the box, `union_over_the_frames` and `union_smoothed`, both use +128. Their expected maps are 14 texels wide, 10 high, and start at -300, -300.

So two kinds of extent have no case. Nothing makes the height grow over the frames, because each row that expects maps expects a height of 10. Nothing makes the first texel depend on a later frame either. With a positive shift, frame 0 always supplies the minimum, and the expected x is the same -300 as for a box that stands still. A builder that took the maps' origin from frame 0 would pass those rows.

The second weakness is in the texel checks after the crop check. The unsmoothed block runs only when the box does not move, and it indexes `maps.texels` by row and column without any frame offset, so it reads frame 0 alone. For `shadow_of_253_is_kept`, which has two frames, the second frame's values are not compared with the shadow value there. The block for moving boxes takes a single line, the middle row of frame 0, and looks at its two ends, plus the texels at 9 and 10 when smoothing is on.

A concrete failure shows what slips through. Take `union_over_the_frames` and suppose the builder stored frames 1 and 2 in swapped order. The union is still 14 by 10, some frame still darkens each edge, and frame 0 is untouched, so the size, crop and frame 0 checks hold. The maps header promises the texels frame after frame, so an animation played with such data would show the wrong shadow under the model.

I replace the single number with `shift_x` and `shift_y`, and `box_caster` takes both. I prefer two fields next to each other over a second one at the end of the struct, because a row then reads as a movement followed by its expected rectangle. The cost is that the existing rows gain a zero, and the lambda in the refusal test passes one more argument. Their expectations stay as they are.

The new rows follow from the box itself, which spans -300 to 340 on both horizontal axes. At 64 world units per texel that is ten texels. Two steps of 128 add 256 units, or four texels, so movement along y gives 10 by 14 from -300, -300. Steps of 128 and 64 together give 14 by 12. With -128 per frame the last box spans -556 to 84, and the union runs from -556 to 340. That is 896 units, again 14 texels, but with the first texel at -556.

For the texels I need to know which columns and rows each frame should darken. `frame_span` derives this from the size of the maps, the shift and the frame. It turns the shift into whole texels, takes the total travel off the size to get the length of one frame's shadow, and places frame 0 at the far end when the travel is negative. For the -128 row the travel is -4 texels, so frame 0 takes columns 4 to 13 and frame 2 takes 0 to 9. With no movement the span is the whole map, which keeps the slanted case working with its 17 columns without a special rule.

One place needs restraint. In frame 0 of the +128 row, column 10 begins exactly where the box ends. Whether it is dark depends on where in a texel the segment starts and on how a hit on a triangle's edge counts. The declaration of the builder does not settle this, and I do not want the test to invent a rule. `clears` therefore leaves the texel next to the span open and asks for light only from the one beyond it. The texels inside the span are all asked to equal the shadow value, and that is as strict as the present check for a box that stands still.

Smoothing needs a wider margin. With a blur radius of 2, a texel takes in neighbours up to two texels away, so only texels whose whole neighbourhood lies in the span must still equal the shadow. I pass the radius as `reach` to both tests, and I leave out the rows within that distance of the top and bottom of the map, since those also depend on how the kernel treats rows outside it. In frame 0 of `union_smoothed` this leaves columns 2 to 7 as shadow and column 13 as light. The grading between them remains the job of the existing checks on texels 9 and 10.

With the swapped frames from before, the new check fails at once. Frame 1 should take columns 2 to 11, but it would hold the box of frame 2, which begins at column 4. Texel 2 would be 255, while the shadow value for that light is 127, which is 0x7FFF times 255 shifted right by 16. The same loop now compares the second frame of `shadow_of_253_is_kept` too.

The block that reads the ends of the middle row assumes that frame 0 stands at the left. That is true only for a positive x shift, so its condition becomes `row.shift_x > 0`. Both existing moving rows still enter it, and so does the row that moves along both axes. There frame 0 takes rows 0 to 9 of 12, and the middle row, 6, lies inside them. Rows that move the other way or along y alone rely on the per-frame check instead.

I also add a test that does not depend on any expected rectangle. It builds four frames with the box moving by 128 and 64, then builds them again with the poses in the opposite order. The ground covered is the same, so size and offset must match, and each frame's bytes must equal those of its mirrored frame. This also holds for the slanted light and for the smoothed one, where exact texel values near the borders are awkward to state by hand.

That comparison alone could be satisfied by maps that are all alike, so the test also requires the first and last frames to differ. With a total movement of 384 units along x, which is six texels, they must. The per-frame loop in the table has a similar guard: it counts the texels it compared with the shadow and expects more than none, so a mistake in the span arithmetic cannot empty the check silently.

I considered extending the movement to z as well, but under the straight-down light height does not change the footprint, so it would add a column for little gain. I also leave out a moving box under the slanted light in the table. Its single-frame extent is not a whole number of texels, so the expected width would rest on a rounding rule that I would have to check in the builder first. The reversal test covers that combination without naming a width.

@@ -21,13 +21,13 @@
 const world_point3d animation_position = {10000, 20000, 500};
 
 // An axis-aligned box (world units relative to the animation's position)
-// as twelve triangles in world space, shifted along x by shift.
-shadow_caster box_caster(const float minimum[3], const float maximum[3], float shift)
+// as twelve triangles in world space, shifted along x and y.
+shadow_caster box_caster(const float minimum[3], const float maximum[3], float shift_x, float shift_y)
 {
 	shadow_caster caster;
 	float lo[3], hi[3];
-	const float origin[3] = {static_cast<float>(animation_position.x) + shift, static_cast<float>(animation_position.y),
-		static_cast<float>(animation_position.z)};
+	const float origin[3] = {static_cast<float>(animation_position.x) + shift_x,
+		static_cast<float>(animation_position.y) + shift_y, static_cast<float>(animation_position.z)};
 	for (int axis = 0; axis < 3; axis++)
 	{
 		lo[axis] = caster.minimum[axis] = origin[axis] + minimum[axis];
@@ -54,6 +54,30 @@
 		}
 	}
 	return caster;
+}
+
+// The texels, first to last, a frame's shadow takes along one axis of the maps.
+struct texel_span
+{
+	int32_t first, last;
+
+	// Whether the texel and its neighbours up to margin away all lie in the span.
+	bool holds(int32_t at, int32_t margin) const { return at - margin >= first && at + margin <= last; }
+	// Whether they all lie clear of it. The texel next to the span shares
+	// an edge with the shadow and is not counted as clear.
+	bool clears(int32_t at, int32_t margin) const { return at + margin < first - 1 || at - margin > last + 1; }
+};
+
+// The span of a frame in maps of size texels cropped to all the frames,
+// the model moving by shift_per_frame world units (whole texels).
+texel_span frame_span(int32_t size, float shift_per_frame, int32_t frame, int32_t frame_count)
+{
+	const int32_t step = static_cast<int32_t>(shift_per_frame) / MODEL_ANIMATION_SHADOW_TEXEL_SIZE;
+	const int32_t travel = step * (frame_count - 1);
+	const int32_t length = size - (travel < 0 ? -travel : travel);
+	// Moving backward, the last frame stands at the start of the maps.
+	const int32_t first = step * frame - (travel < 0 ? travel : 0);
+	return {first, first + length - 1};
 }
 
 struct light_case
@@ -87,7 +111,7 @@
 	const char *name;
 	light_case light;
 	int16_t frame_count;
-	float shift_per_frame; // the box moves along x from frame to frame
+	float shift_x, shift_y; // how far the box moves from frame to frame, in whole texels
 	bool posable;
 	// Expected: success, or the start of the message.
 	const char *error;
@@ -100,19 +124,25 @@
 
 const build_case build_cases[] = {
 	// Straight down the map is the box's footprint: 640 world units, ten texels.
-	{"straight_down_is_the_footprint", straight_down, 1, 0, true, nullptr, 10, 10, -300, -300},
+	{"straight_down_is_the_footprint", straight_down, 1, 0, 0, true, nullptr, 10, 10, -300, -300},
 	// Over frames the maps cover the union of the footprints.
-	{"union_over_the_frames", straight_down, 3, 128, true, nullptr, 14, 10, -300, -300},
-	{"union_smoothed", smoothed_down, 3, 128, true, nullptr, 14, 10, -300, -300},
+	{"union_over_the_frames", straight_down, 3, 128, 0, true, nullptr, 14, 10, -300, -300},
+	{"union_smoothed", smoothed_down, 3, 128, 0, true, nullptr, 14, 10, -300, -300},
+	{"union_along_y", straight_down, 3, 0, 128, true, nullptr, 10, 14, -300, -300},
+	{"union_along_both_axes", straight_down, 3, 128, 64, true, nullptr, 14, 12, -300, -300},
+	// Moving backward, the last frame gives the first texel.
+	{"union_toward_minus_x", straight_down, 3, -128, 0, true, nullptr, 14, 10, -556, -300},
+	{"union_toward_minus_x_smoothed", smoothed_down, 3, -128, 0, true, nullptr, 14, 10, -556, -300},
+	{"union_toward_minus_y", straight_down, 3, 0, -128, true, nullptr, 10, 14, -300, -556},
 	// A light travelling toward +x lays the shadow up to the box's height beyond it.
-	{"slanted_light_reaches_beyond", toward_x, 1, 0, true, nullptr, 17, 10, -200, -300},
+	{"slanted_light_reaches_beyond", toward_x, 1, 0, 0, true, nullptr, 17, 10, -200, -300},
 	// A shadow of 254 lies outside the crop: nothing is left, as after removing.
-	{"shadow_of_254_is_cropped_away", {{0, 0, -0x10000}, 0, 65279, 0}, 2, 0, true, nullptr, 0, 0, 0, 0},
-	{"shadow_of_253_is_kept", {{0, 0, -0x10000}, 0, 65100, 0}, 2, 0, true, nullptr, 10, 10, -300, -300},
-	{"no_frames_no_maps", straight_down, 0, 0, true, nullptr, 0, 0, 0, 0},
-	{"a_frame_without_geometry", straight_down, 2, 0, false, "The model of frame 0 has no geometry", 0, 0, 0, 0},
+	{"shadow_of_254_is_cropped_away", {{0, 0, -0x10000}, 0, 65279, 0}, 2, 0, 0, true, nullptr, 0, 0, 0, 0},
+	{"shadow_of_253_is_kept", {{0, 0, -0x10000}, 0, 65100, 0}, 2, 0, 0, true, nullptr, 10, 10, -300, -300},
+	{"no_frames_no_maps", straight_down, 0, 0, 0, true, nullptr, 0, 0, 0, 0},
+	{"a_frame_without_geometry", straight_down, 2, 0, 0, false, "The model of frame 0 has no geometry", 0, 0, 0, 0},
 	// Nearly level: the shadow would reach farther than 16-bit offsets place it.
-	{"light_too_low", {{0x10000, 0, -0x20}, 0, 0x3333, 0x4CCC}, 1, 0, true, "The model's shadow reaches too far", 0, 0, 0, 0},
+	{"light_too_low", {{0x10000, 0, -0x20}, 0, 0x3333, 0x4CCC}, 1, 0, 0, true, "The model's shadow reaches too far", 0, 0, 0, 0},
 };
 
 class build_table : public ::testing::TestWithParam<build_case>
@@ -125,7 +155,7 @@
 	mesh_lighting lighting = make_lighting(row.light);
 	auto pose = [&row](int16_t frame, shadow_caster *caster) {
 		if (!row.posable) return false;
-		*caster = box_caster(box_minimum, box_maximum, row.shift_per_frame * frame);
+		*caster = box_caster(box_minimum, box_maximum, row.shift_x * frame, row.shift_y * frame);
 		return true;
 	};
 	model_animation_shadow_maps maps;
@@ -179,15 +209,35 @@
 	}
 	// The crop is tight: a shadowed texel on each of its edges.
 	EXPECT_TRUE(any_dark_left && any_dark_right && any_dark_top && any_dark_bottom);
-	if (row.light.blur_radius == 0 && row.shift_per_frame == 0)
-	{
-		// Without smoothing every texel under the box is the shadow value.
-		for (int32_t r = 0; r < maps.height; r++)
-		{
-			for (int32_t c = 0; c < maps.width; c++) EXPECT_EQ(maps.texels[static_cast<size_t>(r) * maps.bytes_per_row + c], shadow) << r << "," << c;
-		}
-	}
-	if (row.shift_per_frame != 0)
+	// Each frame holds the shadow of the box where it stands in that frame,
+	// and light clear of it; smoothing blurs the border by its radius. The
+	// rows that the smoothing reaches from outside the maps are left out.
+	const int32_t reach = row.light.blur_radius;
+	for (int32_t frame = 0; frame < row.frame_count; frame++)
+	{
+		SCOPED_TRACE(frame);
+		const texel_span column_span = frame_span(maps.width, row.shift_x, frame, row.frame_count);
+		const texel_span row_span = frame_span(maps.height, row.shift_y, frame, row.frame_count);
+		int32_t shadowed_count = 0;
+		for (int32_t r = reach; r < maps.height - reach; r++)
+		{
+			const uint8_t *line = &maps.texels[(static_cast<size_t>(frame) * maps.height + r) * maps.bytes_per_row];
+			for (int32_t c = 0; c < maps.width; c++)
+			{
+				if (column_span.holds(c, reach) && row_span.holds(r, reach))
+				{
+					EXPECT_EQ(line[c], shadow) << r << "," << c;
+					shadowed_count++;
+				}
+				else if (column_span.clears(c, reach) || row_span.clears(r, reach))
+				{
+					EXPECT_EQ(line[c], MODEL_ANIMATION_UNSHADOWED) << r << "," << c;
+				}
+			}
+		}
+		EXPECT_GT(shadowed_count, 0);
+	}
+	if (row.shift_x > 0)
 	{
 		// Frame 0 stands at the left: its right-hand columns are lit, the smoothing grading the border.
 		const uint8_t *line = &maps.texels[static_cast<size_t>(maps.height / 2) * maps.bytes_per_row];
@@ -216,12 +266,48 @@
 		model_animation_shadow_maps maps;
 		std::string error;
 		auto pose = [](int16_t, shadow_caster *caster) {
-			*caster = box_caster(box_minimum, box_maximum, 0);
+			*caster = box_caster(box_minimum, box_maximum, 0, 0);
 			return true;
 		};
 		EXPECT_FALSE(model_animation_shadows_build(&lighting, animation_position, 2, pose, &maps, &error));
 		EXPECT_NE(error.find("does not fall toward the ground"), std::string::npos) << error;
 		EXPECT_TRUE(maps.texels.empty());
+	}
+}
+
+// The same poses in the opposite order cover the same ground and give the
+// same maps in the opposite order.
+TEST(model_animation_shadows, reversed_frames_give_reversed_maps)
+{
+	const int16_t frame_count = 4;
+	for (const light_case &light : {straight_down, smoothed_down, toward_x})
+	{
+		SCOPED_TRACE(::testing::Message() << "light x " << light.direction[0] << ", blur " << light.blur_radius);
+		mesh_lighting lighting = make_lighting(light);
+		auto forward = [](int16_t frame, shadow_caster *caster) {
+			*caster = box_caster(box_minimum, box_maximum, 128.0f * frame, 64.0f * frame);
+			return true;
+		};
+		auto backward = [&](int16_t frame, shadow_caster *caster) {
+			return forward(static_cast<int16_t>(frame_count - 1 - frame), caster);
+		};
+		model_animation_shadow_maps maps, reversed;
+		std::string error;
+		ASSERT_TRUE(model_animation_shadows_build(&lighting, animation_position, frame_count, forward, &maps, &error)) << error;
+		ASSERT_TRUE(model_animation_shadows_build(&lighting, animation_position, frame_count, backward, &reversed, &error)) << error;
+		EXPECT_EQ(reversed.width, maps.width);
+		EXPECT_EQ(reversed.height, maps.height);
+		EXPECT_EQ(reversed.x, maps.x);
+		EXPECT_EQ(reversed.y, maps.y);
+		ASSERT_EQ(reversed.texels.size(), maps.texels.size());
+		const size_t frame_size = maps.texels.size() / frame_count;
+		ASSERT_GT(frame_size, 0u);
+		for (int32_t frame = 0; frame < frame_count; frame++)
+		{
+			const uint8_t *expected = &maps.texels[frame * frame_size];
+			EXPECT_EQ(memcmp(&reversed.texels[(frame_count - 1 - frame) * frame_size], expected, frame_size), 0) << frame;
+		}
+		EXPECT_NE(memcmp(&maps.texels[0], &maps.texels[(frame_count - 1) * frame_size], frame_size), 0) << "the box moved";
 	}
 }
 
